The list tests hand the records they got back to a second reader, but that hand-over only works for values without quotes or backslashes. A secure name such as p:CN="app, one", O=a\b, or one with an apostrophe, makes a correct list look wrong, so such names cannot be tested. A reply shorter than its 4-byte head also throws instead of giving a readable verdict. Let server and group records with these characters be judged like others, report a too-short reply as text, and cover quoted names in both lists.

The weakness is in the test's own plumbing, not in the client. The two `Json` overloads build the records as JSON by pasting each text value between literal double quotes, and `Oracle` then puts that JSON between single quotes in a shell command. The comment in the server overload admits the consequence: test data must hold no quotes or backslashes. That rule is stated once and enforced nowhere, so a test that breaks it gets a failure that points at the list functions.

Secure names are where this matters most. A distinguished name may put a value containing a comma in double quotes, or use a backslash as an escape, and an apostrophe can turn up in any name. The test would be expected to show that the list passes such text through untouched, yet it is exactly the text that the comparison cannot carry today.

Take the value p:CN="app, one", O=a\b. The present lines produce the member "snc": "p:CN="app, one", O=a\b", where the JSON string ends right after p:CN= and the rest is garbage. The reader probably stops with a parse error on its standard error stream, so its standard output, which is all that `CommandOutput` collects, stays empty. The verdict is then an empty string and not "ok", although the record is right. With the value quoted as JSON, the inner quotes and the backslash are escaped and the reader gets the same characters back.

The value p:CN=tester's, O=x fails one layer further out. It is harmless in JSON, but its apostrophe closes the single-quoted shell argument. The remaining text then contains a double quote and an apostrophe that no longer pair up, so the shell refuses the command before Python starts. Escaping for JSON alone therefore does not solve the problem; the two layers need separate treatment, applied in the right order: JSON first, then the shell.

For the JSON layer I use `vuntest::jsonQuote`, which the support code declares for quoting a text in a JSON command. Writing a second escaper here would duplicate it. I take it to return the text with its surrounding quotes, so the literals around each value lose theirs. A small function, `Quoted`, combines it with `U8`, because both overloads do the same with every text field. I include the header that declares `jsonQuote` directly and do not rely on it arriving through another one.

For the shell layer I add `ShellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the function only has to replace that one character by the sequence that closes the word, adds an escaped quote and opens the word again. Switching to double quotes would be worse, since the dollar sign, the backtick and the backslash keep a meaning there. Avoiding the shell altogether would need a different way of starting the reader, which is far more change than this needs.

The hex text of the reply is also an argument, and it has an edge case of its own. When a reply consists of the head alone, the part after the first 8 digits is empty. Unquoted, an empty argument simply disappears from the command line, and the JSON would move into its place. Passing the hex through `ShellWord` keeps it as an empty word. The script path gets the same treatment, so a source directory with a space in its name does not split the command.

A reply whose hex has fewer than 8 digits is a different case. `substr(8)` throws `std::out_of_range` when the string is shorter than 8 characters, and a missing member reads as an empty string, so a malformed record ends the test with an exception that says little. I check the length first and return a sentence containing the digits that did arrive. `Oracle` already answers "no reply" when nothing matches, so a text that cannot equal "ok" fits how it reports trouble.

Exactly 8 digits must remain valid, because that is a complete head with an empty text, and the bound is therefore `hex.size() < 8`. For replies that are long enough the verdict still comes from the same script with the same three arguments. For values without special characters the JSON describes the same records as before, so the existing comparisons should keep their outcome.

The shell quoting deserves a check that depends on neither the peer nor the reader. Printing an empty word followed by a word with an apostrophe, double quotes, a backslash, a dollar sign and backticks must give both words back in brackets. The empty word comes first on purpose: if it were lost, the output would start with the second word and the comparison would fail. With a single empty argument `printf` would print the same empty brackets either way and prove nothing.

The list test then covers the whole path for servers and for groups. Each dump has one record given as members and one given as a raw line, with the double-quoted name in the first and the apostrophe in the second. I compare `snc` with the expected text directly before asking the second reader, so a failure shows whether the client or the comparison is at fault. This expects the client to treat quotes and backslashes as ordinary characters, which matches line rules that split on the bar and the key; it is the one assumption about the client that the test pins down.

Each list call is followed by its own `Oracle` call, since the peer hands out each recorded reply once. If the server reply were left unread, the group comparison would pick it up and judge the wrong text. Finally, the comment that forbids quotes and backslashes becomes false, so it has to say instead that the values are escaped here and that `Oracle` takes care of the shell.

@@ -11,6 +11,7 @@
 #include "ms/ms.h"
 #include "ms/ms_fixture.h"
 #include "ms/ms_served.h"
+#include "support/peer_process.h"
 #include "support/test_msgserver.h"
 
 namespace {
@@ -23,6 +24,29 @@
 // the buffer.
 std::string Built(int rc, const unsigned char* buf, int len) {
     return rc == 0 ? Hex(buf, static_cast<size_t>(len)) : "rc " + std::to_string(rc);
+}
+
+// A record's text as a JSON string, with its quotes.
+std::string Quoted(const VUN_UTF16* s) { return vuntest::jsonQuote(U8(s)); }
+
+// One argument of a shell command. Within single quotes only the single quote itself is special:
+// it closes the word, stands escaped, and opens the word again. An empty text stays an argument.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+TEST(MsOracleCommand, ArgumentsArriveUnchanged) {
+    const std::string text = R"(it's "a\b" $HOME `x`)";
+    // The empty word comes first: were it lost, the output would begin with the text.
+    EXPECT_EQ(ms_test::CommandOutput("printf '[%s]' " + ShellWord("") + " " + ShellWord(text)),
+              "[][" + text + "]");
 }
 
 TEST(MsDumpRequests, TypedFromTheTable) {
@@ -126,21 +150,21 @@
     }
     // The records as JSON, for the second reader.
     static std::string Json(const MS_ASENTRY2* a, int n) {
-        // Values are put in without escaping, and Oracle wraps the result in single quotes for the
-        // shell, so test data must hold no quotes or backslashes.
+        // Values are escaped for JSON here; Oracle quotes the whole for the shell. Test data may
+        // therefore hold quotes and backslashes.
         std::string out = "[";
         for (int i = 0; i < n; ++i)
-            out += std::string(i ? "," : "") + R"({"asname": ")" + U8(a[i].asname) + R"(", "hostname": ")" +
-                   U8(a[i].hostname) + R"(", "port": )" + std::to_string(a[i].port) + R"(, "vunsrv": ")" +
-                   U8(a[i].vunsrv) + R"(", "snc": ")" + U8(a[i].snc) + "\"}";
+            out += std::string(i ? "," : "") + R"({"asname": )" + Quoted(a[i].asname) + R"(, "hostname": )" +
+                   Quoted(a[i].hostname) + R"(, "port": )" + std::to_string(a[i].port) + R"(, "vunsrv": )" +
+                   Quoted(a[i].vunsrv) + R"(, "snc": )" + Quoted(a[i].snc) + "}";
         return out + "]";
     }
     static std::string Json(const MS_CLENTRY2* a, int n) {
         std::string out = "[";
         for (int i = 0; i < n; ++i)
-            out += std::string(i ? "," : "") + R"({"group": ")" + U8(a[i].group) + R"(", "hostname": ")" +
-                   U8(a[i].hostname) + R"(", "port": )" + std::to_string(a[i].port) + R"(, "snc": ")" +
-                   U8(a[i].snc) + "\"}";
+            out += std::string(i ? "," : "") + R"({"group": )" + Quoted(a[i].group) + R"(, "hostname": )" +
+                   Quoted(a[i].hostname) + R"(, "port": )" + std::to_string(a[i].port) + R"(, "snc": )" +
+                   Quoted(a[i].snc) + "}";
         return out + "]";
     }
     // The second reader's verdict on the last dump the peer sent.
@@ -148,11 +172,13 @@
         auto reply = ms_.expect(R"("dir": "out", "opcode": 30)");
         if (!reply.has_value()) return "no reply";
         // The first 8 hex digits are the 4-byte head of the reply; the script gets only the text
-        // after it. The newline at the end of its output is cut off below so that the verdict
-        // compares equal to "ok".
-        std::string out = ms_test::CommandOutput("python3 " + std::string(VUN_SOURCE_DIR) +
-                                                 "/tests/ms/oracle/fqdn_lines.py " + kind + " " +
-                                                 reply->str("data_hex").substr(8) + " '" + json + "'");
+        // after it, which may be empty. The newline at the end of its output is cut off below so
+        // that the verdict compares equal to "ok".
+        const std::string hex = reply->str("data_hex");
+        if (hex.size() < 8) return "reply shorter than its head: '" + hex + "'";
+        const std::string script = std::string(VUN_SOURCE_DIR) + "/tests/ms/oracle/fqdn_lines.py";
+        std::string out = ms_test::CommandOutput("python3 " + ShellWord(script) + " " + kind + " " +
+                                                 ShellWord(hex.substr(8)) + " " + ShellWord(json));
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -254,6 +280,35 @@
     std::free(groups);
 }
 
+// Quotes and backslashes are ordinary characters of a value: the lists hand
+// them on as they came, and the second reader agrees.
+TEST_F(MsFqdnLists, QuotesAndBackslashesInValues) {
+    const std::string quoted = R"(p:CN="app, one", O=a\b)";
+    const std::string single = "p:CN=tester's, O=x";
+    Dump(R"("servers": [{"asname": "a", "hostname": "a.test", "port": 1, "vunsrv": "s", "snc": )" +
+         vuntest::jsonQuote(quoted) + R"(}], "lines": [)" +
+         vuntest::jsonQuote("ASNAME=b|HOSTNAME=b.test|PORT=2|VUNSRV=s|SNC=" + single) + "]");
+    MS_ASENTRY2* servers = nullptr;
+    int count = -1;
+    ASSERT_EQ(MsClientListGui(&servers, &count, 20000, 1), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(U8(servers[0].snc), quoted);
+    EXPECT_EQ(U8(servers[1].snc), single);
+    EXPECT_EQ(Oracle("server", Json(servers, count)), "ok");
+    std::free(servers);
+
+    Dump(R"("groups": [{"group": "G1", "hostname": "lb1.test", "port": 3600, "snc": )" +
+         vuntest::jsonQuote(quoted) + R"(}], "lines": [)" +
+         vuntest::jsonQuote("GROUP=G2|HOSTNAME=lb2.test|PORT=3601|SNC=" + single) + "]");
+    MS_CLENTRY2* groups = nullptr;
+    ASSERT_EQ(MsGroupListGui(&groups, &count, 20000, 1), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(U8(groups[0].snc), quoted);
+    EXPECT_EQ(U8(groups[1].snc), single);
+    EXPECT_EQ(Oracle("group", Json(groups, count)), "ok");
+    std::free(groups);
+}
+
 TEST_F(MsFqdnLists, ShortRepliesGrowthAndFailures) {
     // 39 bytes with the head: no array; 40: parsed.
     Dump(R"("texts": {"29": "ASNAME=a|HOSTNAME=h|PORT=1|SNC=abcd"}, "servers": [])");
